The time edit shows one time but edits like several unrelated boxes. Ctrl+V with "01:23.45" cannot fill minutes, seconds and hundredths, no shortcut copies the whole time, a typed colon is discarded, and the caret cannot leave a field with Left, Right, Home or End.

Please make the digit fields behave like one text for these keys. Pasting a time with several numbers should fill the matching fields, or beep and change nothing if it does not fit. Copying with nothing selected should take the whole time. A typed separator should lead to the next field, ready for overtyping.

The control presents a single time, but each number sits in its own CTimeField, and CTimeField is a QLineEdit. In keyPressEvent, whatever is not Up, Down, a menu key, a backspace or a printable non-digit goes to QLineEdit::keyPressEvent. That base class knows about one line of text only, so the clipboard shortcuts and the caret keys stop at the border of a single field. That is the root of the problem.

Take a minutes, seconds and hundredths format with 00 in each field and "01:23.45" on the clipboard. Today Ctrl+V carries the Control modifier, so shortcut is true and the key goes to the base class, which can at most change the field that has the caret. With the new code the text yields the three numbers 01, 23 and 45. Their count equals FieldCount(), so they go into fields 0, 1 and 2, and the caret ends up behind 45.

Typing shows the same awkwardness. A user who types 1, then a colon, then 30 loses the colon, because text.at(0) is printable and not a digit, so the event is accepted and nothing happens. The 30 is then aimed at the same field as the 1. I want the colon, the full stop and the comma to move to the next field with its digits selected, so that 30 replaces what stood there. In the last field there is nowhere to go, and the key is swallowed as before.

Selecting the digits on that move matters because of the length limit. A field that already holds as many digits as its limit allows takes no further typing, and Backspace is swallowed here by design. If the caret merely landed in the next field, the user would have to select or delete first. For Left and Right I do the opposite and only place the caret, because those keys mean movement within a text.

For the caret keys, the rule is that a field keeps the key as long as the key still has something to do there. Left crosses only at position 0 and Right only behind the last digit. Home and End jump to the first and last field only when the caret is already at that end of its own field. A selection or a Shift, Control, Alt or Meta modifier leaves the key to QLineEdit, so collapsing and extending a selection work as they do now. An empty field counts as being at both ends, so Left and Right can each leave it.

When the clipboard text has fewer numbers than there are fields, I have to choose where it starts. Guessing from the separators would need knowledge about each format, and "1:30" may mean minutes and seconds or hours and minutes. I start at the field with the caret instead, which the user controls. In the three-field example, "10:30" pasted in field 0 gives 10 and 30 and leaves field 2 alone, while in field 1 it fills seconds and hundredths.

A time that does not fit must not be applied in part. If the numbers would run past the last field, or one of them is longer than its field's maxLength(), PasteTime beeps and writes nothing. I check all lengths before the first write for that reason. The alternative of passing such a text on to QLineEdit is worse, because a length-limited field probably keeps the leading characters, and then "10:30" pasted in the hundredths could leave a 10 there.

Text that is not a time of several numbers still goes to the line edit. A single number such as "45" has only one part, so it is inserted at the caret or over the selection as usual. "12:" has an empty second part, and "abc" fails at its first character, so neither is treated as a time. Surrounding white space is trimmed, since text copied from a document often ends in a line break.

I take the pasted numbers as if they had been typed into their fields. "1:2.5" therefore puts 5 into the hundredths field, which is five hundredths and not half a second. That agrees with what the control does for a typed 5, and rescaling fractions would make paste and typing disagree. Validate normalises the texts later in either case.

For writing, I use selectAll followed by insert rather than SetValue or setText. SetValue would record the new texts as the control's own, and IsEdited would then deny that the user changed anything. The position dialogs test IsEdited, and they call Validate(true) on what the user entered, so a paste has to look like typing. insert also reports through textEdited, once per field. Any listener on the fields probably copes with that, since it already sees one notification per keystroke, but this still has to be checked.

Because IsEdited compares texts only, pasting the very time that the control shows leaves it unedited. That is desirable, because a frame count kept by SetFrames then survives. I extend the comment there so that the next reader knows this is intended.

For copying, FormatTime with units switched off gives the value in the program's own notation, and GetValue supplies the value. A typed 1 and 75 in minutes and seconds are thus copied as 02:15, the normal form that Validate would also show. I act only when nothing is selected, since selected digits already have a meaning for Ctrl+C. A field entered by Tab usually has its digits selected, so there Ctrl+C still copies that one number. Users who want the whole time first have to drop the selection.

The helpers can be free functions next to the layout constants. They need only Field, FieldCount, GetValue and GetFormat, which are public, so the class declaration stays as it is. mousePressEvent already focuses a field and puts the caret behind its digits, so it can share EnterField with its MouseFocusReason unchanged. I leave the pop-up menu alone, because new entries there would need new texts in the string table.

Tests should paste a full time with the caret in the last field and expect each field's text, IsEdited true and the caret in the last field. They should also paste a short time from the middle, one number too many, and an overlong second number, expecting the last two to change no text. Further cases are a copy without a selection, a copy with one, a colon in an inner and in the last field, and Left at position 0 compared with Left at position 1.

@@ -3,8 +3,11 @@
  * attached format. Attach rebuilds the fields. SetValue and ShowValue write texts and remember
  * them in m_shownTexts, so IsEdited can tell the user's typing apart. SetFrames also keeps the
  * exact frame count in m_frames for as long as the shown texts are unchanged, so GetFrames need
- * not round-trip through milliseconds. Arrow keys, the buddy and the menu all change the value
+ * not round-trip through milliseconds. Up and Down, the buddy and the menu all change the value
  * through SetValue. Validate checks the range and either normalises the text or refuses the entry.
+ * For the keyboard the fields act as one text: the caret keys and typed separators cross from
+ * field to field, and the clipboard shortcuts copy and paste a whole time. A pasted time is written
+ * like typing, not through SetValue, so it counts as the user's edit.
  */
 #include "controls/ui/time_edit.h"
 
@@ -16,12 +19,16 @@
 #include "resources/ui/qt_strings.h"
 #include "store/sample_store.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,10 +43,123 @@
 /// The sunken frame's width; the fields sit this far inside.
 constexpr int kFrameWidth = 2;
 
+/// What happens to the caret of a field that is entered from outside.
+enum class FieldCaret {
+    Start,    ///< before the first digit
+    End,      ///< behind the last digit
+    SelectAll ///< all digits selected, so that typing replaces them
+};
+
+/// Focuses the field at index and places its caret; false (nothing done) when there is no such field.
+bool EnterField(CTimeEdit& edit, int index, FieldCaret caret, Qt::FocusReason reason) {
+    if (index < 0 || index >= edit.FieldCount()) {
+        return false;
+    }
+    QLineEdit* field = edit.Field(index);
+    field->setFocus(reason);
+    switch (caret) {
+    case FieldCaret::Start:
+        field->home(false);
+        break;
+    case FieldCaret::End:
+        field->end(false);
+        break;
+    case FieldCaret::SelectAll:
+        field->selectAll();
+        break;
+    }
+    return true;
+}
+
+/// Lets a caret key leave the field at index when the caret already stands at that end of it; false
+/// when the key still belongs to the field or there is no field to go to.
+bool LeaveField(CTimeEdit& edit, int index, const QKeyEvent& event) {
+    const QLineEdit* field = edit.Field(index);
+    const bool modified =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || field->hasSelectedText()) {
+        return false;
+    }
+    const bool atStart = field->cursorPosition() == 0;
+    const bool atEnd = field->cursorPosition() == field->text().size();
+    const int last = edit.FieldCount() - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return atStart && EnterField(edit, index - 1, FieldCaret::End, Qt::OtherFocusReason);
+    case Qt::Key_Right:
+        return atEnd && EnterField(edit, index + 1, FieldCaret::Start, Qt::OtherFocusReason);
+    case Qt::Key_Home:
+        return atStart && index > 0 && EnterField(edit, 0, FieldCaret::Start, Qt::OtherFocusReason);
+    case Qt::Key_End:
+        return atEnd && index < last && EnterField(edit, last, FieldCaret::End, Qt::OtherFocusReason);
+    default:
+        return false;
+    }
+}
+
+/// Whether a character separates the numbers of a written time.
+bool IsTimeSeparator(QChar c) {
+    return c == u':' || c == u'.' || c == u',';
+}
+
+/// The numbers of a written time such as "01:23.45"; empty unless the text is two or more numbers with
+/// one separator between each two.
+QStringList TimeParts(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QStringList parts = {QString()};
+    for (const QChar c : trimmed) {
+        if (IsTimeSeparator(c)) {
+            parts.append(QString());
+        } else if (c >= u'0' && c <= u'9') {
+            parts.last().append(c);
+        } else {
+            return {};
+        }
+    }
+    if (parts.size() < 2 || parts.contains(QString())) {
+        return {};
+    }
+    return parts;
+}
+
+/// Puts the whole time on the clipboard, without units, so that PasteTime can read it.
+void CopyTime(const CTimeEdit& edit) {
+    const std::string text = FormatTime(edit.GetValue(), edit.GetFormat(), false);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+/// Spreads a time on the clipboard over the fields: over all of them when it has a number for each,
+/// otherwise from the field at index on. A time that does not fit only beeps. False when the clipboard
+/// holds no time of several numbers; the field then pastes the text itself.
+bool PasteTime(CTimeEdit& edit, int index) {
+    const QStringList parts = TimeParts(QGuiApplication::clipboard()->text());
+    if (parts.isEmpty()) {
+        return false;
+    }
+    const int count = static_cast<int>(parts.size());
+    const int first = count == edit.FieldCount() ? 0 : index;
+    bool fits = first + count <= edit.FieldCount();
+    for (int i = 0; fits && i < count; ++i) {
+        fits = parts.at(i).size() <= edit.Field(first + i)->maxLength();
+    }
+    if (!fits) {
+        Messages().Beep(MsgIcon::Stop);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Replacing the selection acts like typing, so the field can undo it.
+        QLineEdit* field = edit.Field(first + i);
+        field->selectAll();
+        field->insert(parts.at(i));
+    }
+    EnterField(edit, first + count - 1, FieldCaret::End, Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 // The field's length limit comes from the format and field position. A limit of zero or less
-// leaves the line edit's default.
+// leaves the line edit's default. PasteTime measures pasted numbers against the same limit.
 CTimeField::CTimeField(CTimeEdit* owner, int index) : QLineEdit(owner), m_owner(owner), m_index(index) {
     setFrame(false);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -51,7 +171,8 @@
     }
 }
 
-// The field has the focus here, so StepBy steps this field's unit through FocusedField.
+// The field has the focus here, so StepBy steps this field's unit through FocusedField. Keys that
+// concern the whole time are handled first; the line edit gets what is left for this field alone.
 void CTimeField::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -64,10 +185,33 @@
         event->accept();
         return;
     }
-    // Typed characters other than digits are dropped, backspace included; Delete and the editing
-    // shortcuts work as in any field.
+    if (LeaveField(*m_owner, m_index, *event)) {
+        event->accept();
+        return;
+    }
+    // Selected digits are copied by the line edit; without a selection the whole time is meant.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        CopyTime(*m_owner);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && PasteTime(*m_owner, m_index)) {
+        event->accept();
+        return;
+    }
+    // Typed characters other than digits never enter the text, backspace included; Delete and the
+    // other editing shortcuts work as in any field.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const QString text = event->text();
+    // A separator leads to the next field, and in the last one it does nothing. A held key moves
+    // just once instead of running through the fields.
+    if (!shortcut && text.size() == 1 && IsTimeSeparator(text.at(0))) {
+        if (!event->isAutoRepeat()) {
+            EnterField(*m_owner, m_index + 1, FieldCaret::SelectAll, Qt::OtherFocusReason);
+        }
+        event->accept();
+        return;
+    }
     // Backspace is swallowed along with printable non-digits, so Delete is the only way to erase
     // within a field.
     if (key == Qt::Key_Backspace ||
@@ -185,7 +329,8 @@
     return m_format.index == TIMEFMT_SAMPLES ? int64_t(value) : store.MsToFrames(value);
 }
 
-// The test compares texts only, so typing a field back to what it showed counts as unedited.
+// The test compares texts only, so typing a field back to what it showed counts as unedited, and so
+// does pasting the very time the control shows.
 bool CTimeEdit::IsEdited() const {
     return FieldTexts() != m_shownTexts;
 }
@@ -317,16 +462,14 @@
 }
 
 // The fields take their own clicks, so only clicks on labels or the frame land here. A click past
-// the last label goes to the last field. end(false) moves the caret to the end without selecting.
+// the last label goes to the last field. The caret goes behind the digits, with nothing selected.
 void CTimeEdit::mousePressEvent(QMouseEvent* event) {
     // A click between the fields goes to the field it belongs to (the one whose label it hit).
     for (int i = 0; i < FieldCount(); ++i) {
-        CTimeField* field = m_fields[static_cast<std::size_t>(i)];
         const QLabel* label = m_labels[static_cast<std::size_t>(i)];
         const int right = label->geometry().right();
         if (event->position().x() <= right || i == FieldCount() - 1) {
-            field->setFocus(Qt::MouseFocusReason);
-            field->end(false);
+            EnterField(*this, i, FieldCaret::End, Qt::MouseFocusReason);
             break;
         }
     }
